Mouse work on a plot can act on something other than what the user pointed at. If the axes, the legend under the pointer or the window size change while the left button is held, the release still uses the old pixel position; such a press should be abandoned, as should one interrupted by another mouse button. After a resize, the pointer readout should not remain for a position now off the plot area. A click near the edge should not remove a marker lying just outside the shown range, but pin it there. A double-click should restore the marker as it was before its own first press.

The window keeps its mouse state in plot-area pixels: `m_pressedAt`, `m_draggedTo` and `m_pointer`. A pixel only means something together with the view and the plot-area size it was taken under. `refresh` rebuilds `m_input`, possibly with another view, and leaves the press as it is. `resizeEvent` discards `m_painted` and nothing else. That is the root of most of what I want to fix.

An example shows the size of the error. With a view from 10 to 1000 Hz and a plot area 500 pixels wide, a press at x 100 points at about 25.1 Hz. If the view becomes 20 to 500 Hz while the button is held, the same pixel stands for about 38.1 Hz. The release handler probably maps the stored pixels through whatever view is current, so the zoom would start at 38.1 Hz, a frequency the user did not choose. With the new lines `refresh` sees that the view differs and forgets the press, so the release has nothing left to act on.

A resize does the same to the press without touching the view. If the 500-pixel area shrinks to 400 pixels over 10 to 1000 Hz, x 100 moves from about 25.1 Hz to about 31.6 Hz. `resizeEvent` therefore also drops the press whenever the event's size differs from its old size.

I considered converting the press point instead, from old pixel to frequency and value and back to a new pixel. That needs rules for a point that leaves the shown range, and for a press that has not moved yet but now lies away from the pointer. Dropping the press is predictable: the user sees the band vanish and drags again. It also follows the existing state, because an empty `m_pressedAt` already means that no press is under way.

The check belongs in `refresh` rather than in each caller, because that is where `m_input` gets its view. I take `plot::ViewOf(m_input)` before the rebuild and compare it afterwards. `ViewRange` has a defaulted equality, and the same drawing with the same zoom goes through the same computation, so an unchanged view should compare equal and a new run on the same axes does not interrupt a drag. A drawing that is no longer `zoomable` drops the press in any case.

The legend needs its own comparison. A click tests the legend layout when it is handled, not when the button went down. If a new run moves the note to another corner or adds a line while the button is held, the click can hide a different run from the one pressed, or pin a marker instead. `refresh` now compares the legend slot under the press before and after the rebuild. It skips this for a press that has already become a drag, since the legend has no part in a zoom rectangle.

The pointer is different from the press, because it describes where the mouse is now. After a resize it is probably still right, as long as it lies inside the new plot area, since the plot area grows with the client area from a fixed corner. I therefore reset `m_pointer` only when the new area no longer contains it. With an area 500 pixels wide, a pointer at x 450 keeps its position if the width becomes 480 and is forgotten if it becomes 400, until the next mouse move sets it again.

A second button during a press is another way to end up with stale state. At present `mousePressEvent` passes a right press to the base class and leaves `m_pressedAt` set. If the context menu then opens, it may take the release of the left button, and the dashed band stays on the plot. Any new press now ends the one under way first and calls `update`, so the band disappears. This does change behaviour where no menu intervenes: a right or middle press now cancels the drag instead of being ignored by it.

The marker has a similar mismatch between what is painted and what is clickable. `paintEvent` draws the line only for a column from 0 to the width of the area, but `click` measures the distance to the marker's column wherever it lies. With 10 to 1000 Hz over 500 pixels, a marker at 9.8 Hz has column -2 and is not drawn. A click at x 1 is 3 pixels away, which is within `MarkerGrip`, so the present code removes the invisible marker and the user sees nothing happen. The new code pins the marker at about 10.1 Hz.

Both places now use the same helper for whether a column is shown, so painting and clicking cannot disagree again. A marker that is visible behaves as before: at x 250, a click at 253 still removes it and a click at 255 still moves it. The right edge keeps its inclusive bound, because that is the bound `paintEvent` uses.

The last piece is `m_markerBeforeClick`. It is saved in `click`, so a left press that never becomes a click leaves an older value there. Suppose the marker was pinned first at 100 Hz and then at 200 Hz; the saved value is 100 Hz. If a double-click's first press lands just below the plot area and its second lands inside, the double-click probably restores 100 Hz, although nothing in that gesture touched the marker. Saving at the left press, wherever it lands, makes the saved value 200 Hz, which is what was there.

Saving at the press has one trap. Qt can deliver the second press of a double-click as an ordinary press before the double-click event itself, and saving then would record the marker that the first click has just set. Qt marks that press with `Qt::MouseEventCreatedDoubleClick`, so I skip the save for it. The saved value then always belongs to the first press, whether or not the second press arrives separately.

No header has to change, because the state already has its members and the two helpers can stay in the anonymous namespace. The reset is the same two assignments that `mouseReleaseEvent` already relies on, so I write them out rather than pass private members by reference to a free function. The comment on `MarkerGrip` has to say that only a drawn marker line can be clicked.

Tests should press, change the view, and check that the release leaves the zoom as that change left it. They should do the same with a resize, and with a right press in between. A control case should send a new drawing with unchanged axes in mid-drag and still expect the zoom. For the marker, a test should zoom so that it lies two or three pixels off the left edge, click at x 1, and expect `markerFrequency` to hold a value. For the double-click, a press outside the plot area followed by a double-click inside should leave an earlier marker untouched.

@@ -27,7 +27,7 @@
 namespace {
 
 // A press and release closer than this (in pixels, either way) is a click, not a drag; and a
-// click this close to the marker removes it.
+// click this close to the marker's line, where one is drawn, removes it.
 constexpr int DragStart = 4;
 constexpr int MarkerGrip = 4;
 
@@ -38,6 +38,17 @@
 // The colours of the slots by name, for the "Runs" menu, whose entries show their check marks
 // rather than colour swatches.
 const char* const SlotColourNames[plot::SlotCount] = {"black", "red", "green", "blue"};
+
+// Whether the marker's line at column x is drawn in a plot area `width` pixels wide. Painting and
+// clicking share this test, so that only a line on the screen can be clicked away.
+bool markerColumnShown(int x, int width) {
+    return x >= 0 && x <= width;
+}
+
+// The run whose legend line is painted at the plot-area pixel `at`, or -1.
+int legendSlotUnder(const plot::PlotInput& input, QSize area, QPoint at) {
+    return plot::LegendSlotAt(plot::PaintedNoteLayout(input, area), at.x(), at.y());
+}
 
 // An empty slot name falls back to the slot's one-based number: slot 0 with no name is listed as
 // "Run 1".
@@ -163,6 +174,10 @@
 }
 
 void PlotWindow::refresh() {
+    // What a press under way was aimed at: the axes shown so far and the legend line under it.
+    const plot::ViewRange viewBefore = plot::ViewOf(m_input);
+    const int legendBefore =
+        m_pressedAt ? legendSlotUnder(m_input, imageSize(), *m_pressedAt) : -1;
     // m_input is rebuilt from m_drawn on every call, so the legend, axis title and zoom view are
     // applied afresh and never pile up.
     m_input = m_drawn;
@@ -176,6 +191,18 @@
         m_marker.reset();
     } else if (m_zoomFrequencies || m_zoomValues) {
         m_input = plot::WithView(m_input, shownView());
+    }
+    // The press is kept in pixels: on other axes they stand for other frequencies and values, and
+    // under another legend for another run. Such a press is dropped, so its release does nothing.
+    if (m_pressedAt) {
+        const bool sameAxes = zoomable() && plot::ViewOf(m_input) == viewBefore;
+        // A drag zooms whatever legend line it started on, so only a click minds the legend.
+        const bool sameLegend =
+            m_dragging || legendSlotUnder(m_input, imageSize(), *m_pressedAt) == legendBefore;
+        if (!sameAxes || !sameLegend) {
+            m_pressedAt.reset();
+            m_dragging = false;
+        }
     }
     // Without labels in the input, the start labels of the window's kind are shown; label j takes
     // text j.
@@ -321,7 +348,7 @@
         const int x = xOfFrequency(*m_marker);
         // A marker outside the shown frequency range, say after zooming in, stays set but is not
         // drawn.
-        if (x >= 0 && x <= area.width())
+        if (markerColumnShown(x, area.width()))
             // Its box at the foot of the line, clear of the legend, which mostly sits at the top.
             plot::PaintReadout(painter, plot::ReadoutAt(m_input, *m_marker), x, area.height(), area,
                                true);
@@ -343,6 +370,16 @@
 void PlotWindow::resizeEvent(QResizeEvent* event) {
     MinimisingWindow::resizeEvent(event);
     m_painted = QImage();
+    if (event->size() != event->oldSize()) {
+        // The press point belongs to the plot area at its old size, where its pixel stood for
+        // another frequency: the press is dropped.
+        m_pressedAt.reset();
+        m_dragging = false;
+        // The pointer itself has not moved; it is forgotten only where the plot area no longer
+        // reaches it.
+        if (m_pointer && !QRect(QPoint(0, 0), imageSize()).contains(*m_pointer))
+            m_pointer.reset();
+    }
     // When the snap reports Resnapped, the controls are not placed and nothing is emitted;
     // formResized goes out only for OnScreen.
     const ResizeSnap snap = SnapResizedWindow(*this, *event);
@@ -367,6 +404,19 @@
 
 void PlotWindow::mousePressEvent(QMouseEvent* event) {
     const std::optional<QPoint> at = inImage(event->position());
+    // Any press ends the one under way: a second button may open the context menu, which can take
+    // the release of the first, and the band would then stay on the plot.
+    if (m_pressedAt) {
+        m_pressedAt.reset();
+        m_dragging = false;
+        update();
+    }
+    // Saved at every left press, inside the plot area or not, so that a double-click can undo what
+    // its first click did to the marker and nothing older. The second press of a double-click may
+    // arrive here too, after the first click changed the marker: it must not save again.
+    if (event->button() == Qt::LeftButton &&
+        !(event->flags() & Qt::MouseEventCreatedDoubleClick))
+        m_markerBeforeClick = m_marker;
     // Only a left press inside the plot area of a zoomable drawing starts a click or drag;
     // everything else goes to the base window.
     if (event->button() != Qt::LeftButton || !at || !zoomable()) {
@@ -429,22 +479,27 @@
 }
 
 void PlotWindow::click(QPoint at) {
-    // Saved so that a double-click can undo what its first click did to the marker.
-    m_markerBeforeClick = m_marker;
-    const int slot =
-        plot::LegendSlotAt(plot::PaintedNoteLayout(m_input, imageSize()), at.x(), at.y());
+    const QSize area = imageSize();
+    const int slot = legendSlotUnder(m_input, area, at);
     // A hit on a legend line takes precedence over the marker; the request passes the slot's
     // current hidden state as shown, toggling it.
     if (slot >= 0) {
         emit slotShownRequested(slot, m_drawn.hidden[static_cast<size_t>(slot)]);
         return;
     }
-    // A click within MarkerGrip pixels of the marker removes it: marker at x 250, a click at 253
-    // removes it, a click at 255 moves it there.
-    if (m_marker && std::abs(xOfFrequency(*m_marker) - at.x()) <= MarkerGrip)
+    // A click within MarkerGrip pixels of the marker's line removes it: marker at x 250, a click
+    // at 253 removes it, a click at 255 moves it there. A marker outside the shown range has no
+    // line to click on: with the marker at x -2, a click at 1 moves it there.
+    bool onMarker = false;
+    if (m_marker) {
+        const int line = xOfFrequency(*m_marker);
+        onMarker =
+            markerColumnShown(line, area.width()) && std::abs(line - at.x()) <= MarkerGrip;
+    }
+    if (onMarker)
         m_marker.reset();
     else
-        m_marker = plot::FrequencyAtX(at.x(), imageSize().width(), plot::ViewOf(m_input));
+        m_marker = plot::FrequencyAtX(at.x(), area.width(), plot::ViewOf(m_input));
     update();
 }
 
